Some tests of the built mavrek can hang. One polls for the first chunk line with no time limit, and another blocks on the child's error pipe, so its 30-second deadline is not checked while the child is silent. Other polls give up silently when time runs out, so the test goes on with its premise unmet and fails later with a misleading message.

Waits for a child's output, history or requests should end within a bound, and a failed one should say what it waited for and why it gave up. The interruption test should wait for both refusals instead of sleeping a fixed 200 ms. The checks on mavrek stay as strict.

These tests drive a real child process, so nearly everything they check depends on first reaching a particular moment: the administrator prompt answered, the first chunk written, a line in the history, a first request to a drive. At present each test reaches its moment with its own hand-written loop. The loops differ in small ways, and some of those differences are faults.

The clearest fault is in the test that interrupts a running update. Its second loop reads `firstErrors` until `": chunks 1/"` appears and checks only `first.Running()` besides that. If mavrek stays alive but stops making progress before its first chunk, neither condition ever changes and the loop spins forever. The test that is meant to notice a stuck update then gets stuck itself.

The closed-pipe test has the same problem in a less obvious form. It computes a 30-second deadline, but compares the clock only between calls to `::read`, and that read on `child.ErrorPipe()` waits for data. Take a child that writes nothing and stays alive: the loop passes its condition once, enters `::read`, and does not return to the comparison.

The remaining loops are bounded, but they treat running out of time like success. After the wait for `"-> Yes"`, the next check is `ASSERT_TRUE(first.Running())`, which a slow child passes. The test then launches the second start even though its premise, that the first copy holds the guard, has not been established. The guard test is similar: if neither start ends within the 30 seconds, `starts[0]->Running()` is true, so the code names start 1 as the refused one and reports whatever follows from that guess.

So I want one polling function that returns a `::testing::AssertionResult`. That type lets a caller put the wait straight into `ASSERT_TRUE` or `EXPECT_TRUE` and get a sentence about the cause in the failure output. A plain `bool` would bound the loops equally well, but each caller would have to work out again whether the child ended or time ran out. Adding a deadline only to the two unbounded places would be smaller, yet it would leave the silent timeouts as they are.

`WaitUntil` takes a description, a bound, the condition and optionally a child. The order of its checks matters. It asks whether the child has ended, and whether the deadline has passed, before it evaluates the condition. A child may write the awaited text and exit between two looks; if I evaluated the condition first and asked about the child afterwards, I could report a failure although the text is in the file. With the order reversed, the condition always gets a last look after the end or the deadline.

Most waits are for text in a file, so `WaitForText` sits on top of `WaitUntil` and adds the file's contents to a failure. For example, suppose a child writes `ready` and exits while the test waits for `never said` in `spoke.err`. A loop in the present style just stops, and the next check has to reveal the problem. With the new function the failure reads `the program ended before 'never said' in spoke.err, which holds:` followed by `ready`.

Descriptors need different treatment, because there the bound has to apply to the read itself. `PseudoTerminal::ReadUntilEnd` already does this properly by polling for 50 ms before it reads. I move that step into `ReadSome`, which reports text, nothing yet, or the end, and I use it for the pipe as well through `ReadUntilText`. For the silent child above with a bound of one second, the present pattern blocks in `::read`, while the new one keeps coming back from `::poll` and fails after about one second. Making the pipe non-blocking would also work, but it would add descriptor flags and `EAGAIN` handling where a suitable pattern already exists.

The pipe test's buffer grows from 256 to 4096 bytes because it shares that step. I see no harm in this: the reader may take a little more before it leaves, but it still closes the pipe once it has seen `": chunks 1/"`, and that is the situation the test needs.

For the terminal, `ReadUntilEnd` keeps its two ways of ending: the read reports that every writer has closed, or the child has ended and a later poll finds nothing. What changes is the 120-second case. Today it returns the partial text as if the program had finished, and the caller goes on with it. Now it returns a failure that includes the text so far, and the caller asserts on it before looking at the shell's exit code or the screen.

The interruption test also sleeps for 200 ms after sending `SIGINT` and `SIGHUP`, then checks that the child still runs. On a busy machine the child may not have handled either signal by then, so the check can pass without proving anything. The test already expects two occurrences of `refused: the update is running` at the end, so I wait for those two and check `first.Running()` afterwards. That check then comes after both signals have been answered. The exact count at the end stays, since a wait for at least two would not notice a third.

In the guard test the two loops share one deadline, so a slow first wait takes time from the second. Each gets its own 30 seconds. The first has no single child whose end would be a failure, because one start ending is exactly what it waits for, so it passes no child. The second passes the updating start, whose early end is a failure, and it takes over the check that the number of requests is above zero.

The rest is replacement of the remaining loops with the same bounds they have now, 30 seconds for the prompt and 60 for the `"started"` line. The unbounded chunk wait gets 60 seconds. That should be generous, since the closed-pipe test already allows only 30 seconds to reach the same line. A larger value would only delay the report of a stuck program.

The waiting functions deserve a test of their own, because their failure paths do not run while mavrek behaves. It should pin down that a condition already true succeeds even with a bound of zero, that a false one fails, that text from a child that has exited is still found, that an exited child is named as the cause together with the file's contents, and that a silent pipe ends the wait. Small `/bin/sh` children are enough for this, and the terminal test already starts that shell. The silent child uses `exec sleep 60`, so `SIGKILL` reaches the sleeping process itself and leaves no orphan behind. The cost is about one second of waiting.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,6 +24,61 @@
 
 namespace headless_tests {
 namespace {
+
+// Looks every 20 ms until `happened` holds. A wait that comes to nothing says what it waited
+// for and why it gave up: `child`, when given, ended first, or `bound` ran out.
+::testing::AssertionResult WaitUntil(const std::string& what, std::chrono::seconds bound,
+                                     const std::function<bool()>& happened, ChildProcess* child = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Both asked before `happened`, so that what the child did last still counts.
+        const bool ended = child != nullptr && !child->Running();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (happened()) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the program ended before " << what;
+        if (late) return ::testing::AssertionFailure() << "waited " << bound.count() << " s in vain for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until `child` has written `text` to `file`; a failure shows what the file holds.
+::testing::AssertionResult WaitForText(const std::filesystem::path& file, const std::string& text,
+                                       std::chrono::seconds bound, ChildProcess& child) {
+    const auto waited = WaitUntil("'" + text + "' in " + file.filename().string(), bound,
+                                  [&] { return ReadText(file).find(text) != std::string::npos; }, &child);
+    if (waited) return waited;
+    return ::testing::AssertionFailure() << waited.message() << ", which holds:\n" << ReadText(file);
+}
+
+// One look at a pipe or terminal that never blocks longer than `bound`: text was appended,
+// nothing came, or every writer has closed its end.
+enum class ReadState { Text, Nothing, End };
+
+ReadState ReadSome(int descriptor, std::chrono::milliseconds bound, std::string& text) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(bound.count())) <= 0) return ReadState::Nothing;
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return ReadState::End;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return ReadState::Text;
+}
+
+// Reads `descriptor` into `seen` until `text` is in it; the bound holds for a silent writer too.
+::testing::AssertionResult ReadUntilText(int descriptor, const std::string& text, std::chrono::seconds bound,
+                                         std::string& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (seen.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "waited " << bound.count() << " s in vain for '" << text << "' after:\n" << seen;
+        }
+        if (ReadSome(descriptor, std::chrono::milliseconds(50), seen) == ReadState::End) {
+            return ::testing::AssertionFailure() << "the output ended before '" << text << "', after:\n" << seen;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MavrekProgram : public BuiltProgramTest {
 protected:
@@ -50,16 +106,39 @@
 
 };
 
+// The waits of the tests below, on small shell children: each ends and names its cause.
+TEST_F(MavrekProgram, AWaitThatComesToNothingEndsAndSaysWhy) {
+    EXPECT_TRUE(WaitUntil("what is already so", std::chrono::seconds(0), [] { return true; }));
+    EXPECT_FALSE(WaitUntil("what never comes", std::chrono::seconds(0), [] { return false; }));
+
+    // Text of a child that has ended since is still found; text it never wrote is not waited for.
+    const auto errors = folder_ / "spoke.err";
+    ChildProcess spoke("/bin/sh", {"-c", "echo ready >&2"}, Environment(), errors);
+    ASSERT_TRUE(spoke.Started());
+    EXPECT_TRUE(WaitForText(errors, "ready", std::chrono::seconds(30), spoke));
+    const auto ended = WaitForText(errors, "never said", std::chrono::seconds(30), spoke);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended before 'never said' in spoke.err, which holds:\nready\n"),
+              std::string::npos)
+        << ended.message();
+
+    // A child that lives on without a word does not hold the reader of its pipe up.
+    ChildProcess silent("/bin/sh", {"-c", "exec sleep 60"}, Environment(), ChildProcess::ErrorToPipe{});
+    ASSERT_TRUE(silent.Started());
+    std::string seen;
+    const auto late = ReadUntilText(silent.ErrorPipe(), "a word", std::chrono::seconds(1), seen);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("in vain for 'a word'"), std::string::npos) << late.message();
+    silent.Signal(SIGKILL);
+    EXPECT_EQ(silent.Wait(), std::nullopt);
+}
+
 TEST_F(MavrekProgram, UpdatesTheDemoDrivesFromATerminalAndTurnsAwayASecondStartAndInterruptions) {
     const auto firstErrors = folder_ / "first.err";
     ChildProcess first(program_, {"--headless", "--yes"}, Environment(), firstErrors);
     ASSERT_TRUE(first.Started());
     // Once the administrator prompt is answered, the first copy holds the guard and updates.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadText(firstErrors).find("-> Yes") == std::string::npos && first.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForText(firstErrors, "-> Yes", std::chrono::seconds(30), first));
     ASSERT_TRUE(first.Running()) << ReadText(firstErrors);
 
     const auto second = RunToEnd({"--headless", "--yes"}, "second");
@@ -70,12 +149,12 @@
     EXPECT_TRUE(first.Running()) << "the demo update takes two waits of ten real seconds";
 
     // Ctrl-C and a closed session while the update runs are refused: the flash goes on.
-    while (ReadText(firstErrors).find(": chunks 1/") == std::string::npos && first.Running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForText(firstErrors, ": chunks 1/", std::chrono::seconds(60), first));
     first.Signal(SIGINT);
     first.Signal(SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WaitUntil("the refusal of both signals", std::chrono::seconds(30),
+                          [&] { return Count(ReadText(firstErrors), "refused: the update is running") >= 2u; }, &first))
+        << ReadText(firstErrors);
     EXPECT_TRUE(first.Running());
 
     EXPECT_EQ(first.Wait(std::chrono::seconds(120)), 0) << ReadText(firstErrors);
@@ -104,14 +183,7 @@
     ChildProcess child(program_, {"--headless", "--yes"}, Environment(), ChildProcess::ErrorToPipe{});
     ASSERT_TRUE(child.Started());
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.find(": chunks 1/") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buffer[256];
-        const ssize_t got = ::read(child.ErrorPipe(), buffer, sizeof buffer);
-        if (got <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(got));
-    }
-    ASSERT_NE(seen.find(": chunks 1/"), std::string::npos) << seen;
+    ASSERT_TRUE(ReadUntilText(child.ErrorPipe(), ": chunks 1/", std::chrono::seconds(30), seen));
     child.CloseErrorPipe();
 
     // Nothing that can be caught ends or stops the program while it flashes.
@@ -145,11 +217,7 @@
     ChildProcess run(program_, {"--headless", "--yes"}, Environment(), errors);
     ASSERT_TRUE(run.Started());
     const auto history = folder_ / "state-home/mavrek/history.jsonl";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadText(history).find("\"started\"") == std::string::npos && run.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForText(history, "\"started\"", std::chrono::seconds(60), run)) << ReadText(errors);
     ASSERT_TRUE(run.Running()) << ReadText(errors);
 
     const auto during = RunToEnd({"--history"}, "during");
@@ -244,10 +312,9 @@
     const auto requests = [&](int i) { return Count(ReadText(folder_ / (i == 0 ? "a.requests" : "b.requests")), "\n"); };
     const auto errors = [&](int i) { return ReadText(folder_ / (i == 0 ? "a.err" : "b.err")); };
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (starts[0]->Running() && starts[1]->Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil("the end of one of the two starts", std::chrono::seconds(30),
+                          [&] { return !starts[0]->Running() || !starts[1]->Running(); }))
+        << errors(0) << errors(1);
     if (!c.oneUpdates) {
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(starts[i]->Wait(std::chrono::seconds(30)), 2) << errors(i);
@@ -264,10 +331,9 @@
     EXPECT_EQ(requests(refused), 0u) << "the start turned away sent something to a drive";
 
     // The other one updates; once it has reached the drives it has shown what it needed to.
-    while (requests(updating) == 0 && starts[updating]->Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(requests(updating), 0u) << errors(updating);
+    EXPECT_TRUE(WaitUntil("a request to a drive", std::chrono::seconds(30), [&] { return requests(updating) > 0u; },
+                          starts[updating].get()))
+        << errors(updating);
     EXPECT_TRUE(starts[updating]->Running()) << errors(updating);
     starts[updating]->Signal(SIGKILL);
     starts[updating]->Wait();
@@ -295,24 +361,19 @@
 
     bool Open() const { return master_ >= 0; }
     std::string DevicePath() const { return ::ptsname(master_); }
-    // Everything written to the terminal until `child` ends (read meanwhile, so that a full
-    // terminal never holds the child up).
-    std::string ReadUntilEnd(ChildProcess& child) {
-        std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Appends to `text` everything written to the terminal until `child` ends (read meanwhile,
+    // so that a full terminal never holds the child up); a failure when `bound` runs out first.
+    ::testing::AssertionResult ReadUntilEnd(ChildProcess& child, std::chrono::seconds bound, std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         for (bool running = true; std::chrono::steady_clock::now() < deadline;) {
-            pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(master_, buffer, sizeof buffer);
-                if (got <= 0) break;  // every writer has closed its end
-                text.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (!running) break;  // the child ended and nothing is left to read
+            const ReadState state = ReadSome(master_, std::chrono::milliseconds(50), text);
+            if (state == ReadState::End) return ::testing::AssertionSuccess();
+            if (state == ReadState::Text) continue;
+            if (!running) return ::testing::AssertionSuccess();  // the child ended and nothing is left to read
             running = child.Running();
         }
-        return text;
+        return ::testing::AssertionFailure()
+               << "the terminal was still in use after " << bound.count() << " s, showing:\n" << text;
     }
 
 private:
@@ -330,7 +391,8 @@
     ChildProcess shell("/bin/sh", {"-c", pipeline, program_, status.string()}, Environment(), terminal.DevicePath(),
                        folder_ / "jq.out");
     ASSERT_TRUE(shell.Started());
-    const std::string screen = terminal.ReadUntilEnd(shell);
+    std::string screen;
+    ASSERT_TRUE(terminal.ReadUntilEnd(shell, std::chrono::seconds(120), screen));
     EXPECT_EQ(shell.Wait(std::chrono::seconds(30)), 0) << "jq read every line: " << screen;
     EXPECT_EQ(ReadText(status), "0\n") << screen;
     EXPECT_EQ(ReadText(folder_ / "jq.out"), "[1,\"updated\",\"UB12\"]\n[0,\"updated\",\"UB12\"]\n");
